When `snbf_aio_clone` has to wait for an overlapping request, it wakes over and over just to look again. The moment the overlap ends, a newcomer can take the sectors before the sleeper next looks. `snbf_aio_destroy` polls the same way for the last clone to go.

Both should sleep until what they wait for has happened. When an overlap ends, the waiting requests it held back should get their turn at once, oldest first. Callers that do not wait should get the same answers as today. The level 3 "waiting..." line should appear once per waiting call, not once per look.

`register_clone` takes `aio_spin`, asks `overlaps_in_flight` whether anything in flight meets the new sectors, and on a yes opens the lock, calls `snbf_plat_yield`, logs "waiting..." at level 3 and asks again. `snbf_aio_destroy` does the same with `has_items`. Both are polling loops: the waiting task learns of a completion only when it next happens to look.

This has two costs. The first is wasted work: every look takes the interrupt-safe lock that all trackers share and walks the buckets of the request's 4 KiB blocks until it meets an overlap, although nothing may have changed. The second is unfairness. Between the completion of the blocking clone and the sleeper's next look, the sectors are free, and any newcomer that calls in that window registers first. On a busy range, a sleeper can lose that race repeatedly.

The events it waits for are well defined. A clone stops blocking at one of two places. In `snbf_aio_end_io`, `item->original` becomes null under `aio_spin`. In `snbf_aio_destructor`, the blocks leave their buckets, also under `aio_spin`. The second matters for a clone that is given up with `snbf_plat_bio_put` without ever being sent: its `original` is still set, and its end is visible only in the destructor. A solution that hooks only the completion would leave such waiters asleep for ever.

The smallest fix would be a `WaitQueue` that a completion wakes, with the sleeper then repeating its search. That removes the polling but not the race, because a newcomer can still get in between the wake-up and the sleeper's next holding of the lock. So I want whoever ends the overlap to register the waiting clone itself, in the same holding of `aio_spin`. The sleeper then only needs to learn that this has been done.

For that, everything that registration needs has to be available to another context. I put it in one record, `AioRegistration`: tracker, item, both bios, sectors, span, and the `blocker` that currently keeps it out. It lives on the stack of the sleeping task and is linked into a global list, `aio_waiting`, in order of arrival. `install` takes this record instead of five separate arguments. The records of items and blocks keep their size, so their static assertions hold and the slab caches stay as they are.

`overlaps_in_flight` answers only a bool, so I turn it into `find_blocker`, which returns the item that overlaps. `try_register` calls it, stores the answer in `blocker`, and installs the clone when there is none. `release_waiters` walks `aio_waiting` from the front and retries only those entries whose `blocker` is the item that has just ended. The others are still held back by something that is in flight, so searching for them again would be pointless.

An example with one waiter: clone A covers sectors 0 to 15, and a waiting call asks for eight sectors from 4, that is 4 to 11, in blocks 0 and 1. Under the present lines, this call yields, logs and scans the bucket of block 0 again until A's `original` is null. Under the new lines it finds A as its blocker, joins `aio_waiting`, logs once and sleeps. When A completes, `release_waiters` finds no blocker, installs the clone and wakes the task.

Now suppose a second call waits behind A for sectors 8 to 15. Today, whichever task looks first after A completes gets in. With the new lines, A's completion registers the first waiter, because it is older. It then retries the second, which now finds the first one's item as its blocker, stays in the list and keeps sleeping. It gets its turn when that item ends in turn. The two overlapping clones are never both registered, because the retries run one after the other under one lock.

I considered going further and making newcomers queue behind waiters that they overlap. I reject that because it could deadlock. A task may already hold a registered clone that has not reached the device while it asks for another. If that second request had to queue behind a waiter that in turn waits for the first, neither would move. With the hand-over, a newcomer is still held back only by clones in flight. A registration made at the moment of completion is also one that a lucky poll could make today, so no new waiting relation appears.

Lost wake-ups need care. `WaitQueue::wait` prepares the entry first and then tests the condition, and the condition takes `aio_spin` to read `blocker`. Either the clone is registered before that test, and the task does not sleep, or it happens afterwards, and the wake-up finds a prepared entry. The stack record is safe for the same reason: it is unlinked in the holding that clears `blocker`, and its task cannot see that before the lock is released. The platform allows waking with a spin lock held.

Sleeping on the queue also keeps a property that the present comment points out: the task's plugged requests must go out first, since one of them may be what it waits for. The platform promises this for its wait-queue sleep just as it does for the yield. I use one shared queue rather than one in each record, because a queue head is large for a stack deep in the request path. A woken task that was not meant reads one pointer under the lock and sleeps again.

`snbf_aio_destroy` can sleep on the same queue until `has_items` is false. The destructor wakes the queue when it leaves the tracker's list empty, after `free_item` and still inside the lock. The destroying task has to take `aio_spin` to see the empty list, so the existing guarantee that nothing of the tracker is left with anybody still holds. The price is one wake on a possibly empty queue each time a tracker runs dry, which I accept for the simplicity. The queue is initialised beside `aio_spin`, before any tracker can be used.

Some behaviour should not change. A call without `wait` still gets false from `register_clone` when a clone in flight overlaps, and it is never linked into the list. The decision itself still rests on the sector ranges, not on shared buckets. The visible differences are that "waiting..." comes once for each call that has to sleep, and that a waiting write may count in `snbf_aio_has_writes` slightly before its own task runs again.

Tests should pin down the hand-over. With A in flight and two overlapping waiters, completing A should register exactly the older one, and completing that one should release the second. Another case should give the blocker up with `snbf_plat_bio_put` and check that the waiter still gets its clone. A third should destroy a tracker while the last reference to a completed clone is still held, and check that the call returns once the reference goes. The log line should be counted once for a wait on a single blocker.

@@ -34,12 +34,34 @@
 
 using Bucket = List<AioBlock, AioInBucket>;
 
+struct AioInQueue;
+
+// A clone on its way into its tracker. While a clone in flight keeps it out, it is in aio_waiting,
+// on the stack of the task that sleeps for it. Whoever ends the last overlap registers it on
+// behalf of that task.
+struct AioRegistration : ListLink<AioInQueue> {
+  AioTracker* tracker = nullptr;
+  AioItem* item = nullptr;
+  plat_bio* original = nullptr;
+  plat_bio* clone = nullptr;
+  SectorRange sectors = {};
+  BlockSpan span = {};
+  const AioItem* blocker = nullptr;  // in flight and overlapping; null once this is registered
+};
+
+using Registrations = List<AioRegistration, AioInQueue>;
+
 constinit RecordPool item_pool;
 constinit RecordPool block_pool;
 // Live trackers. Only init and destroy change it, one at a time under the life-cycle mutex.
 constinit Atomic<int> aio_cnt;
-// Over the items, blocks and buckets of every tracker; completions take it in interrupts.
+// Over the items, blocks and buckets of every tracker and over the registrations that wait;
+// completions take it in interrupts.
 constinit IrqSpinLock aio_spin;
+// Registrations that wait, of every tracker, the oldest first. The blocker of each is in flight.
+constinit Registrations aio_waiting GUARDED_BY(aio_spin);
+// Here sleep the tasks of those registrations, and the one that destroys a tracker.
+constinit WaitQueue aio_sleepers;
 
 constexpr plat_bio_hooks kCloneHooks = {snbf_aio_end_io, snbf_aio_destructor};
 
@@ -51,6 +73,7 @@
 int create_pools() {
   if (block_pool.exists()) return 0;
   aio_spin.init("aio_spin");
+  aio_sleepers.init();
   if (int rc = item_pool.create("aio_item", sizeof(AioItem), kReserve); rc != 0) return rc;
   return block_pool.create("aio_block_cache", sizeof(AioBlock), kReserve);
 }
@@ -93,33 +116,66 @@
   return nullptr;
 }
 
+// An item in flight that overlaps the sectors, or null.
 // A block number only picks a bucket, which strangers share; the sectors decide.
-bool overlaps_in_flight(AioTracker& tracker, BlockSpan span, const SectorRange& sectors)
+const AioItem* find_blocker(AioTracker& tracker, BlockSpan span, const SectorRange& sectors)
     REQUIRES(aio_spin) {
   const u64 count = span.count();
   for (u64 n = 0; n < count; ++n) {
     const Bucket& bucket = bucket_of(tracker, span.first + n);
     for (const AioBlock* entry = bucket.first(); entry != nullptr; entry = Bucket::next(entry)) {
       const plat_bio* original = entry->item->original;
-      if (original != nullptr && sectors_of(original).overlaps(sectors)) return true;
+      if (original != nullptr && sectors_of(original).overlaps(sectors)) return entry->item;
     }
   }
-  return false;
-}
-
-void install(AioTracker& tracker, AioItem& item, BlockSpan span, plat_bio* original,
-             plat_bio* clone) REQUIRES(aio_spin) {
-  u64 number = span.first;
+  return nullptr;
+}
+
+void install(const AioRegistration& registration) REQUIRES(aio_spin) {
+  AioTracker& tracker = *registration.tracker;
+  AioItem& item = *registration.item;
+  u64 number = registration.span.first;
   for (AioBlock* block = item.blocks; block != nullptr; block = block->next_of_item) {
     block->number = number++;
     bucket_of(tracker, block->number).push_back(block);
   }
   item.tracker = &tracker;
-  item.original = original;
-  item.clone = clone;
-  item.saved_hooks = snbf_plat_bio_hooks(clone);
-  snbf_plat_bio_set_hooks(clone, &kCloneHooks, &item);
+  item.original = registration.original;
+  item.clone = registration.clone;
+  item.saved_hooks = snbf_plat_bio_hooks(registration.clone);
+  snbf_plat_bio_set_hooks(registration.clone, &kCloneHooks, &item);
   tracker.items.push_back(&item);
+}
+
+// Registers the clone if nothing in flight overlaps. False: the registration now names its blocker.
+bool try_register(AioRegistration& registration) REQUIRES(aio_spin) {
+  registration.blocker =
+      find_blocker(*registration.tracker, registration.span, registration.sectors);
+  if (registration.blocker != nullptr) return false;
+  install(registration);
+  return true;
+}
+
+// `item` has just stopped blocking. Those that waited for it are registered here, the oldest first,
+// so that no newcomer gets in between; one that meets another overlap waits on for that one.
+void release_waiters(const AioItem& item) REQUIRES(aio_spin) {
+  bool registered = false;
+  AioRegistration* waiting = aio_waiting.first();
+  while (waiting != nullptr) {
+    AioRegistration* next = Registrations::next(waiting);
+    if (waiting->blocker == &item && try_register(*waiting)) {
+      // Its task sees this only after the lock is free, and until then its stack stays.
+      aio_waiting.remove(waiting);
+      registered = true;
+    }
+    waiting = next;
+  }
+  if (registered) aio_sleepers.wake();
+}
+
+bool is_registered(const AioRegistration& registration) {
+  IrqSpinGuard hold{aio_spin};
+  return registration.blocker == nullptr;
 }
 
 bool has_items(const AioTracker& tracker) {
@@ -127,22 +183,22 @@
   return !tracker.items.empty();
 }
 
-// Waits until nothing in flight overlaps, and registers the clone in the same holding of the lock.
+// Registers the clone in the same holding of the lock in which nothing in flight overlaps: at once,
+// or asleep until the end of the last overlap does it.
 // False: there is an overlap, and the caller would not wait.
 bool register_clone(AioTracker& tracker, AioItem& item, plat_bio* original, plat_bio* clone,
                     const SectorRange& sectors, bool wait) {
-  const BlockSpan span = kBlocks.covering(sectors);
-  IrqSpinGuard hold{aio_spin};
-  while (overlaps_in_flight(tracker, span, sectors)) {
+  AioRegistration registration{{},    &tracker, &item,   original,
+                               clone, sectors,  kBlocks.covering(sectors), nullptr};
+  {
+    IrqSpinGuard hold{aio_spin};
+    if (try_register(registration)) return true;
     if (!wait) return false;
-    // Yielding sleeps: the task's plugged requests go out first, and one of them may be waited for
-    // here.
-    hold.unlocked([] {
-      snbf_plat_yield();
-      if (log_enabled(3)) snbf_log(3, "%s(): waiting...", "snbf_aio_clone");
-    });
-  }
-  install(tracker, item, span, original, clone);
+    aio_waiting.push_back(&registration);
+  }
+  if (log_enabled(3)) snbf_log(3, "%s(): waiting...", "snbf_aio_clone");
+  // The task's plugged requests go out before it sleeps, and one of them may be waited for here.
+  aio_sleepers.wait([&registration] { return is_registered(registration); });
   return true;
 }
 
@@ -175,7 +231,8 @@
   SNBF_ASSERT(tracker != nullptr);
   snbf_log(2, "%s(): Destroying AIO tracker.", kOrigin);
   // The caller of a request that has just completed may be here before its clone is gone.
-  while (has_items(*tracker)) snbf_plat_yield();
+  // The destructor that empties the tracker wakes us.
+  aio_sleepers.wait([tracker] { return !has_items(*tracker); });
   snbf_plat_virt_free(tracker->buckets);
   tracker->buckets = nullptr;
   if (aio_cnt.fetch_sub(1) != 1) return;
@@ -225,6 +282,7 @@
     IrqSpinGuard hold{aio_spin};
     original = item->original;
     item->original = nullptr;
+    release_waiters(*item);
   }
   if (original != nullptr) snbf_plat_bio_complete(original, error);
   snbf_plat_bio_put(clone);
@@ -238,11 +296,15 @@
     // Freed in the same holding: once the tracker is seen empty, nothing of it is left with
     // anybody.
     IrqSpinGuard hold{aio_spin};
-    item->tracker->items.remove(item);
+    AioTracker& tracker = *item->tracker;
+    tracker.items.remove(item);
     for (AioBlock* block = item->blocks; block != nullptr; block = block->next_of_item) {
-      bucket_of(*item->tracker, block->number).remove(block);
+      bucket_of(tracker, block->number).remove(block);
     }
+    // A clone that was given up unsent has never completed: it blocks others up to here.
+    release_waiters(*item);
     free_item(item);
+    if (tracker.items.empty()) aio_sleepers.wake();
   }
   if (saved_hooks == nullptr) return;
   snbf_plat_bio_set_hooks(clone, saved_hooks, nullptr);
